When a check fails in this stdcall host, its message rarely says why. An unreadable output or reference is reported as a difference with a size of -1, a wrong result from WAVChorus is called a failure without its value, and a DLL that is not loaded looks the same as a missing export. An old output that cannot be deleted goes unnoticed and may be compared in place of a new one.

Make these failures state their cause, say where two files first differ, and count an undeletable old output as a failure. Passing runs must still pass.

This host exists to catch a calling-convention mistake, and such a mistake tends to show itself as a strange result, a missing file or a corrupted one. When a check fails, the message is therefore the main thing a maintainer has to work from. At the moment several messages discard the one fact that would separate these cases, although the code has that fact at the moment of failure.

The clearest example is the file comparison. readAll sets *size to -1 and returns NULL for every kind of trouble: the file does not open, its size cannot be found, malloc fails, or fread comes up short. sameFile then folds the NULL into the same condition as a size mismatch or a memcmp difference, so one text has to cover all of these cases.

Suppose the import library call leaves no output and the reference is 1044 bytes long. The present text is "through the import library: the output differs from the reference (-1 and 1044 bytes)". The reader has to know that -1 means unreadable, and still cannot tell a missing file from one that is locked. With the new lines the host says "through the import library: the output cannot be opened: " followed by the strerror text for errno, which for a missing file is normally "No such file or directory".

I want readAll to report its own failures rather than hand a reason back to sameFile. errno is only trustworthy right after _wfopen, and sameFile reads two files in a row, so the second read could overwrite what the first one left behind. strerror may also reuse its buffer. Formatting the message on the spot avoids both problems. For that, readAll needs the label of the call and a word for which file it is reading, either the reference or the output.

For the later steps I prefer fixed phrases to errno. A short fread at the end of a file need not set errno at all, so printing it there could show a stale or meaningless error. A phrase that starts as "its size cannot be found", and changes once malloc has been tried, is enough to tell the three remaining causes apart. The existing clean-up of bytes can stay as it is, because the final check only needs to ask whether bytes is NULL.

Once both files are in memory, a real difference deserves a position. Two files of 1044 bytes that first differ at offset 44 give "(1044 and 1044 bytes)" today, which says nothing beyond the fact that they differ. A loop that counts the equal leading bytes gives offset 44 instead. That is the first byte after the canonical 44-byte header the library documents, so the samples are wrong and the header is right. An offset below 44 points to the header.

That loop can replace memcmp without weakening the comparison. The check passes only if the count of equal bytes reaches both sizes, which is exactly the condition that the sizes are equal and every byte matches. If one file is a prefix of the other, the count stops at the shorter length and the check fails there. Two empty files still compare equal, as they do now. The one visible difference in counting is that two unreadable files become two failed checks instead of one.

The results of WAVChorus have the same weakness. If the call through the import library returns -8, the message is only "WAVChorus through the import library failed", although -8 is documented as the output that cannot be created. I want a small helper that takes the result, the expected value and the label, so the text becomes "through the import library: WAVChorus returned -8, not 999". The NULL input case, the GetProcAddress case and the hand-made call can all use it. A value outside the documented codes would then also stand out, and that is a plausible symptom when a call goes wrong.

The lookup of the function merges two causes as well. When GetModuleHandleW returns NULL, address becomes NULL without GetProcAddress being called, yet the message still says that GetProcAddress finds no WAVChorus. That sends the reader to the export table when the DLL may simply have another name. I will check the module first and look for the export only if the module is there, each with its own text and the code from GetLastError. A missing module still produces one failed check, and the block that needs address is still skipped.

DeleteFileW is a gap of a different kind, because its result is ignored in all three places. The deletion is there so that each comparison sees a file made by the call just before it. If it fails, the old file stays, and the library promises that a failed call leaves an existing output untouched. The comparison could then succeed on bytes from an earlier route. The result check would still flag an error code, but a call that wrongly claimed 999 without writing anything would pass.

The deletion must not become a failure when there is nothing to delete. Before the first real call the output often does not exist, and after a failed call it may not exist either, so ERROR_FILE_NOT_FOUND has to count as success. I leave ERROR_PATH_NOT_FOUND as a failure: it means the directory is missing, and then WAVChorus could not create its output there anyway. GetLastError has to be read before anything else runs, so the helper that builds the message takes it as its first action.

I considered printing the paths as well, and I decide against it. They are wide strings, and writing them to a narrow stdout can fail on characters outside the current code page, which would lose the very message that is needed. The label of the call together with "reference" or "output" identifies the file, since both paths come from the command line. The stack pointer check already gives the measured value, so its text can stay.

To confirm the behaviour, a normal run should pass both with and without an output left by an earlier run. Pointing EXPECTED at a missing file should name the reference as the one that cannot be opened, and a reference with one altered byte should give that byte's offset. Holding the output open in another process without delete sharing should produce the deletion message with a Windows error code. For the includes, strerror comes from string.h, which the existing memcmp call already relies on, and errno needs errno.h.

@@ -13,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,18 +29,47 @@
     }
 }
 
-/* The whole file, or NULL; *size its length. */
-static unsigned char* readAll(const wchar_t* path, long* size) {
+/* Requires result to be expected; the message gives both. */
+static void checkResult(int32_t result, int32_t expected, const char* how) {
+    char what[200];
+    snprintf(what, sizeof what, "%s: WAVChorus returned %ld, not %ld", how, (long)result,
+             (long)expected);
+    check(result == expected, what);
+}
+
+/* Checks the Windows call made just before; the message ends in its error code. */
+static void checkSystem(int ok, const char* how, const char* what) {
+    const unsigned long error = GetLastError();
+    char text[200];
+    snprintf(text, sizeof text, "%s: %s (Windows error %lu)", how, what, error);
+    check(ok, text);
+}
+
+/* Deletes the output of an earlier call, so that the next comparison cannot
+ * read it in place of a new one. There may be none. */
+static void removeOutput(const wchar_t* out, const char* how) {
+    checkSystem(DeleteFileW(out) || GetLastError() == ERROR_FILE_NOT_FOUND, how,
+                "the earlier output cannot be deleted");
+}
+
+/* The whole file, or NULL after a failed check that says why; *size its length. */
+static unsigned char* readAll(const wchar_t* path, long* size, const char* how, const char* which) {
     FILE* f = _wfopen(path, L"rb");
     unsigned char* bytes = NULL;
+    const char* problem = "its size cannot be found";
+    char what[200];
     *size = -1;
     if (f == NULL) {
+        snprintf(what, sizeof what, "%s: the %s cannot be opened: %s", how, which,
+                 strerror(errno));
+        check(0, what);
         return NULL;
     }
     if (fseek(f, 0, SEEK_END) == 0) {
         const long n = ftell(f);
         if (n >= 0 && fseek(f, 0, SEEK_SET) == 0) {
             bytes = (unsigned char*)malloc((size_t)n + 1);
+            problem = bytes != NULL ? "fewer bytes were read than its size" : "out of memory";
             if (bytes != NULL && fread(bytes, 1, (size_t)n, f) == (size_t)n) {
                 *size = n;
             } else {
@@ -49,20 +79,27 @@
         }
     }
     fclose(f);
+    snprintf(what, sizeof what, "%s: the %s cannot be read: %s", how, which, problem);
+    check(bytes != NULL, what);
     return bytes;
 }
 
 static void sameFile(const wchar_t* expected, const wchar_t* actual, const char* how) {
     long expectedSize = 0;
     long actualSize = 0;
-    unsigned char* e = readAll(expected, &expectedSize);
-    unsigned char* a = readAll(actual, &actualSize);
-    char what[200];
-    snprintf(what, sizeof what, "%s: the output differs from the reference (%ld and %ld bytes)",
-             how, actualSize, expectedSize);
-    check(e != NULL && a != NULL && expectedSize == actualSize &&
-              memcmp(e, a, (size_t)expectedSize) == 0,
-          what);
+    unsigned char* e = readAll(expected, &expectedSize, how, "reference");
+    unsigned char* a = readAll(actual, &actualSize, how, "output");
+    if (e != NULL && a != NULL) {
+        long same = 0; /* the number of equal bytes before the first difference */
+        char what[200];
+        while (same < expectedSize && same < actualSize && e[same] == a[same]) {
+            ++same;
+        }
+        snprintf(what, sizeof what,
+                 "%s: the output differs from the reference at offset %ld (%ld and %ld bytes)", how,
+                 same, actualSize, expectedSize);
+        check(same == expectedSize && same == actualSize, what);
+    }
     free(e);
     free(a);
 }
@@ -103,26 +140,27 @@
     const wchar_t* out = argv[3];
 
     /* Through the header's declaration and the import library. */
-    check(callThroughDeclaration(NULL, out) == WAVCHORUS_ERR_NULL_PATH,
-          "WAVChorus(NULL, out) is not -1");
-    DeleteFileW(out);
-    check(callThroughDeclaration(in, out) == WAVCHORUS_OK,
-          "WAVChorus through the import library failed");
+    checkResult(callThroughDeclaration(NULL, out), WAVCHORUS_ERR_NULL_PATH, "with a NULL input");
+    removeOutput(out, "through the import library");
+    checkResult(callThroughDeclaration(in, out), WAVCHORUS_OK, "through the import library");
     sameFile(expected, out, "through the import library");
 
     /* Through the function's address. */
     HMODULE module = GetModuleHandleW(L"MavrelWAVChorus.DLL");
-    FARPROC address = module != NULL ? GetProcAddress(module, "WAVChorus") : NULL;
-    check(address != NULL, "GetProcAddress finds no WAVChorus");
+    checkSystem(module != NULL, "through GetProcAddress", "MavrelWAVChorus.DLL is not loaded");
+    FARPROC address = NULL;
+    if (module != NULL) {
+        address = GetProcAddress(module, "WAVChorus");
+        checkSystem(address != NULL, "through GetProcAddress", "the DLL exports no WAVChorus");
+    }
     if (address != NULL) {
         WAVChorusFunction chorus = (WAVChorusFunction)(void (*)(void))address;
-        DeleteFileW(out);
-        check(callThroughPointer(chorus, in, out) == WAVCHORUS_OK,
-              "WAVChorus through GetProcAddress failed");
+        removeOutput(out, "through GetProcAddress");
+        checkResult(callThroughPointer(chorus, in, out), WAVCHORUS_OK, "through GetProcAddress");
         sameFile(expected, out, "through GetProcAddress");
 
         int32_t moved = 0;
-        DeleteFileW(out);
+        removeOutput(out, "called by hand");
         const int32_t result = callByHand(chorus, in, out, &moved);
         char what[160];
         snprintf(what, sizeof what,
@@ -130,7 +168,7 @@
                  "cdecl",
                  (long)moved);
         check(moved == -8, what);
-        check(result == WAVCHORUS_OK, "WAVChorus called by hand failed");
+        checkResult(result, WAVCHORUS_OK, "called by hand");
         sameFile(expected, out, "called by hand");
     }
 
